The KNChange tests never pass Hanja or a non-zero mode, so a regression in how mode treats Hanja would go unnoticed. Cover the documented behaviour with full-width output: mode 0 gives the Japanese new form where one exists, and other values keep the character.

The contract of KNChange gives mode one job: with 0, Hanja come out in their Japanese new form where one exists, and with any other value they stay the same character. The cases around the half-width and empty-source checks use Hangul sources such as 아가 and 김 대중, or an empty source, and none of them contains a Hanja. The direct calls in the empty-source case pass 0 as mode. If the export ignored mode, or treated it the wrong way round, these cases would still pass.

I want to go through kn_change rather than call the export directly, because it already follows the callers' protocol of asking for the length and then converting. It probably takes mode as a last argument with a default, so passing the value explicitly needs no change to the helper. Two tests read better than one: the first states what mode 0 does, the second what every other value does. A failure then names the half of the contract that broke.

The sources should be single characters, so that nothing depends on how neighbouring syllables affect a reading. With mode 0, 國 must give 国, while 山 has no separate new form and must come back as 山. With modes 1, 2 and -1, 國 must stay 國. The values 2 and -1 matter because the contract says any other value, and a check for exactly 1 or for a positive number would pass if only 1 were tried. Since these run in a loop, the failure message should carry the mode.

The expected text has to go through sjis like the other expectations, so that the comparison is on code page 932 bytes. 国 and 國 are both two-byte characters there, so the length alone cannot tell the modes apart and the text itself must be compared. I keep full-width output throughout, as the width setting concerns katakana. The comment at the top of the file sums up the cases, so it should mention the Hanja ones too.

@@ -2,7 +2,8 @@
  * Checks the two-step use of KNChange: a call without a buffer returns a length, a second call
  * copies the reading and returns 0. Korean sources and expected katakana are written as UTF-8
  * literals and converted to EUC-KR and code page 932, so results are compared as the bytes the
- * export handles. The other cases call the export directly with empty, bounded and undersized
+ * export handles. The Hanja cases compare mode 0, which gives the Japanese new form, with other
+ * modes, which keep the character. The other cases call the export directly with empty, bounded and undersized
  * arguments.
  */
 #include "kana/slimchar.h"
@@ -53,6 +54,20 @@
   EXPECT_EQ(kn_change(euc_kr("김 대중"), 0), sjis("ｷﾑ ﾃｼﾞｭﾝ"));
 }
 
+TEST(KNChange, ModeZeroGivesTheJapaneseNewFormOfHanja) {
+  // 國 has a new form; 山 has none and comes out as it is.
+  EXPECT_EQ(kn_change(euc_kr("國"), 1, 0), sjis("国"));
+  EXPECT_EQ(kn_change(euc_kr("山"), 1, 0), sjis("山"));
+}
+
+TEST(KNChange, AnyOtherModeKeepsTheHanja) {
+  // Only 0 selects the new form, so 2 and a negative mode must act like 1.
+  const std::string source = euc_kr("國");
+  for (const int mode : {1, 2, -1}) {
+    EXPECT_EQ(kn_change(source, 1, mode), sjis("國")) << "mode " << mode;
+  }
+}
+
 TEST(KNChange, EmptySource) {
   EXPECT_EQ(KNChange(0, "", 0, nullptr, 0, 1, 1), 0);
   EXPECT_EQ(KNChange(0, nullptr, 5, nullptr, 0, 1, 1), 0);
